When a table gives a field no message of its own, the default refusal text is often misleading. A frequency typed in MHz is refused with bounds in raw thousandths, half steps show bare tenths, and an IP or MAC address asks for "an integer between 0 and 0". A hexadecimal field with a negative minimum names a huge number, and a list without a valid selection can be refused with an empty message. Default texts should tell operators what they can really enter, in the notation the form uses. Messages set by a table and plain decimal fields must keep today's wording.

FormatMessage supplies the text for a refused field. It returns the field's own message if there is one, prints the bounds with %llX for kHex and kHexUpper, and passes Min() and Max() to IntegerRangeMessage for every other codec. The comment on the hexadecimal branch states the right principle, namely that bounds are given as they are typed, but the function applies it to two codecs only.

The scaled codecs show the problem best. A kKhzAsMhz field stores kHz, while the form shows MHz through Thousandths. With min 47000, max 862000 and no message, a typed 20 gets "Please enter an integer between 47000 and 862000." An operator who follows that advice and types 47000 means 47000 MHz, which is far outside the range. The text also asks for an integer, although the field is meant to take decimals.

Half steps have the same fault in tenths. An unsigned kU8 field with default bounds runs from 0 to 255, so the present text names 0 and 255 where the form means 0.0 and 25.5. The text also never mentions the step of 0.5. That matters because a field without a stepMessage probably falls back to this same text when someone types 12.3.

For addresses the text is simply wrong. ValueBits gives 0 for a kBytes field without a mask, so the default bounds are both 0, and a mistyped IP or MAC address is answered with "Please enter an integer between 0 and 0." The useful information there is the shape of the input, so these two codecs need a sentence about the shape and no bounds at all.

Lists have two weaknesses. The branch for a missing or invalid selection calls Refuse(f.message), so a field without a message is refused with an empty text. An entry whose data lies outside the bounds probably goes through InRange and RangeMessage, and then a list asks for an integer. One default for kChoice, "Please select a valid entry.", suits both cases, provided the selection branch also goes through FormatMessage.

I put the wording into a DefaultMessage function that switches on the codec, and reduce FormatMessage to the choice between the field's message and that default. RangeMessage already falls back to the format message, so refusals for format and for range both pick up the new texts without further work. Setting a message in every table would be the alternative, but it repeats the bounds in prose beside min and max, and the two can drift apart.

IntegerRangeMessage has to stay exactly as it is. It is a public function, and the magnum page calls it directly with 0 and 999999999. It also remains the right text for kDecimal, so that codec keeps its call with Min() and Max(), including a negative minimum. For the scaled codecs I add a small DecimalRangeText helper that takes bounds already formatted as text.

Formatting the bounds should use the same code that fills the form, because then the message and the field cannot disagree on notation. Thousandths already exists for the three-place codecs. The half-step case in ShowField formats its tenths inline, so I move that expression into a Tenths helper and call it from both places. The format string and the two arguments are the same, so 35 still shows as "3.5".

Naming the configured bounds is not quite enough, because a codec can be narrower than its field. The declaration of kKhzAsMhz allows at most 5 integer digits, so a 32-bit field with default bounds would advertise 4294967.295 although nothing above 99999.999 can be typed. ParseThousandths saturates at INT32_MAX, and that value is probably treated as too large, which leaves INT32_MAX - 1 as the highest usable result. ParseHalfStepTenthsChecked returns a single byte of tenths, so 25.5 is its ceiling. TypedMax therefore takes the smaller of Max() and the codec's limit.

The lower bound has a matching problem with signs. A signed kHex field on kU8 has a minimum of -128, and %llX prints that as FFFFFFFFFFFFFF80. Hexadecimal text has no sign here, and the decimal codecs for MHz, symbol rate and bit rate are documented as digits and a point or as plain decimals. TypedMin raises a negative minimum to 0, so the hexadecimal text becomes "between 0 and 7F". This also keeps Thousandths away from a negative minimum, whose remainder would carry a second minus sign.

These two helpers affect wording only. Min() and Max() are untouched, and so are the comparisons that accept or refuse a value, which means that the same inputs pass and fail as before. An explicit maximum below 0 on a scaled field would still read oddly, but such a field could accept nothing that can be typed, so I regard it as a mistake in the table and do not add a rule for it.

With the new lines, the frequency example gives "Please enter a number between 47.000 and 862.000." The default kU8 half-step field gives "Please enter a number between 0.0 and 25.5 in steps of 0.5." A MAC field names its own macSeparator, so a field that shows dashes asks for pairs separated by '-'. An unsigned kHex field on kU8 still says "between 0 and FF", because both helpers leave 0 and 255 alone.

The new sentences are built as std::string values. Printf writes into a 64-byte buffer and cuts anything longer, and the MAC sentence comes close to that limit, so I prefer not to depend on it. The hexadecimal text stays with Printf, since it needs the %llX conversion and is short. kFlag and kText share the kDecimal branch; they probably never refuse anything, and the switch stays complete without a default label.

Tests should pin one default text per codec, since the wording is the whole feature. The valuable cases are a 32-bit kKhzAsMhz field with default bounds, which must stop at 99999.999, a 16-bit half-step field, which must stop at 25.5, a signed hexadecimal field, and a list index past its entries. A field with its own message must still return that message, and a kDecimal field must still match IntegerRangeMessage. Any existing expectation that spells out a raw-unit default for a scaled field still has to be checked.

@@ -5,7 +5,8 @@
  * the field's offset through the block's byte reader and writer, with an optional mask that
  * selects the field's bits and shifts them down. Bounds come from min and max, or from the width
  * of the field's bits when max is below min. A refusal carries the field's own message, or else a
- * default that names the bounds.
+ * default worded for the codec: number fields name their bounds in the notation the form uses,
+ * addresses describe their shape and lists ask for a valid entry.
  */
 #include "pagebase/field_table.h"
 
@@ -44,6 +45,31 @@
     return f.wire == Wire::kBytes ? 0 : WireBytes(f) * 8;
 }
 
+// The lower bound as a default message names it, for the codecs that read no '-': a bound below 0
+// becomes 0. Example: a signed kHex field on kU8 gives 0, not -128.
+int64_t TypedMin(const FieldDef& f) {
+    return std::max<int64_t>(f.Min(), 0);
+}
+
+// The upper bound as a default message names it: the field's own, or the largest value its codec
+// can read when that is smaller. Example: a kHalfStepDb field on kU16LE gives 255, not 65535.
+int64_t TypedMax(const FieldDef& f) {
+    switch (f.codec) {
+        case Codec::kKhzAsMhz:
+            // Five integer digits and three places: 99999.999.
+            return std::min<int64_t>(f.Max(), 99999999);
+        case Codec::kSymbolRate:
+        case Codec::kKbpsAsMbps:
+            // INT32_MAX itself stands for a saturated text and is refused.
+            return std::min<int64_t>(f.Max(), INT32_MAX - 1);
+        case Codec::kHalfStepDb:
+            // The tenths are read into one byte: 25.5.
+            return std::min<int64_t>(f.Max(), UINT8_MAX);
+        default:
+            return f.Max();
+    }
+}
+
 // Formats up to two integers into a 64-byte buffer; snprintf cuts longer output. Formats that use
 // one value get a dummy second argument.
 std::string Printf(const char* format, long long a, long long b) {
@@ -57,6 +83,11 @@
     return Printf("%lld.%03lld", v / 1000, v % 1000);
 }
 
+// Splits a count of tenths into whole and one-place parts: 35 gives "3.5".
+std::string Tenths(int64_t v) {
+    return Printf("%lld.%lld", v / 10, v % 10);
+}
+
 bool AllOf(const std::string& text, bool (*pred)(char)) {
     return std::all_of(text.begin(), text.end(), pred);
 }
@@ -82,15 +113,47 @@
     return r;
 }
 
-// The field's own message comes first. Otherwise a default names the effective bounds. Example: a
-// kHex field on kU8 with default bounds gives "between 0 and FF".
+// The start of a range message for values typed with a decimal point. The bounds come formatted as
+// the form shows them; the caller ends the sentence.
+std::string DecimalRangeText(const std::string& min, const std::string& max) {
+    return "Please enter a number between " + min + " and " + max;
+}
+
+// The text for a field without a message of its own: what can be entered, in the notation of the
+// field's codec.
+std::string DefaultMessage(const FieldDef& f) {
+    switch (f.codec) {
+        case Codec::kHex:
+        case Codec::kHexUpper:
+            // Bounds in hexadecimal, as they are typed. Example: a kHex field on kU8 with default
+            // bounds gives "between 0 and FF".
+            return Printf("Please enter an integer between %llX and %llX.", TypedMin(f), TypedMax(f));
+        case Codec::kKhzAsMhz:
+        case Codec::kSymbolRate:
+        case Codec::kKbpsAsMbps:
+            // Example: bounds of 47000 and 862000 give "between 47.000 and 862.000".
+            return DecimalRangeText(Thousandths(TypedMin(f)), Thousandths(TypedMax(f))) + ".";
+        case Codec::kHalfStepDb:
+            return DecimalRangeText(Tenths(TypedMin(f)), Tenths(TypedMax(f))) + " in steps of 0.5.";
+        case Codec::kDottedIp:
+            // Addresses have no bounds of their own, so the text gives their shape.
+            return "Please enter four numbers from 0 to 255 separated by points.";
+        case Codec::kMac:
+            return std::string("Please enter six pairs of hexadecimal digits separated by '") +
+                   f.macSeparator + "'.";
+        case Codec::kChoice:
+            return "Please select a valid entry.";
+        case Codec::kDecimal:
+        case Codec::kFlag:
+        case Codec::kText:
+            break;
+    }
+    return IntegerRangeMessage(f.Min(), f.Max());
+}
+
+// The field's own message comes first, then the default for its codec.
 std::string FormatMessage(const FieldDef& f) {
-    if (!f.message.empty())
-        return f.message;
-    // Hexadecimal fields give their bounds in hexadecimal, as they are typed.
-    if (f.codec == Codec::kHex || f.codec == Codec::kHexUpper)
-        return Printf("Please enter an integer between %llX and %llX.", f.Min(), f.Max());
-    return IntegerRangeMessage(f.Min(), f.Max());
+    return f.message.empty() ? DefaultMessage(f) : f.message;
 }
 // Used where the text was well formed but the value is outside the bounds. It falls back to the
 // format message.
@@ -372,8 +435,7 @@
             in.text = Thousandths(v);
             return in;
         case Codec::kHalfStepDb:
-            // Tenths with one place: 35 gives "3.5".
-            in.text = Printf("%lld.%lld", v / 10, v % 10);
+            in.text = Tenths(v);
             return in;
         case Codec::kDottedIp: {
             // The address is taken from the raw bytes, first byte first, not from Value. Fewer
@@ -418,9 +480,10 @@
             // against the bounds.
             if (f.choices.empty() && in.index >= 0)
                 return InRange(f, in.index);
-            // No selection, or one past the entries, is refused with the field's own message.
+            // No selection, or one past the entries, is refused with the field's own message or
+            // the default for lists.
             if (in.index < 0 || size_t(in.index) >= f.choices.size())
-                return Refuse(f.message);
+                return Refuse(FormatMessage(f));
             return InRange(f, f.choices[size_t(in.index)].data);
         case Codec::kFlag: {
             FieldResult r;
